Players can touch a column during a spin to ask it to stop, but the touch gives no visible answer. The column keeps turning for a moment, and since it can be asked only once per spin, a player who taps again gets nothing at all. Please light up a column when its touch is taken while it is still turning. Keep the light until the column has come to rest, then let it fade out quickly. Touches that are refused should show nothing, and what a touch does to the reels should stay as it is.

Each column has a rectangle laid over it in `create()`, and that rectangle takes the touches. It is set to `isVisible = false` with `isHitTestable = true`, so it receives touches without being drawn. Its listener returns false when `hasTapped` is set or no spin is in progress, and otherwise returns whatever `reels_->stopByTouch(c)` answers. Nothing in that listener draws anything, so the player cannot tell a taken touch from a missed one.

This matters because a request is taken once per spin. `stopByTouch` returns false when the column was asked already, so a second tap by an unsure player has no effect. The column also does not necessarily halt at the moment of the touch, because a stop request probably still has to bring the cells to a resting row. That interval is where some feedback is needed.

The touch rectangle itself is the natural thing to light. It is `picsSize + spaceX` wide and centred on its column, and its height is the `maskH` of the reel window. With three rows of 60 and `spaceY` 5, that height is 190, and with `spaceX` 10 the width is 70. It is created after `reels_->build()` in the same `rowsGroup`, so it stands in front of the columns. Making it visible at a low alpha tints exactly the area the player touched, and neighbouring lights meet without overlapping. I rely on the rectangle's default fill, which is probably white, so the look on a dark machine should be checked once on screen.

I considered a separate picture per column, but that would duplicate the position and size arithmetic and add another object to keep in step with the first. I also considered a timer that hides the light after a fixed delay. The time a column needs varies with the pace and the stop, so a fixed delay would go out too early or hang on after the column rests. Asking the column itself through `atRest()` follows the real motion.

The light therefore has to be looked at on every step, and the scene already has a frame listener that calls `frameStep()`. I give that listener the list of lights as a captured vector, so the scene class needs no new member. The vector has to be filled before it is captured, so the registration moves from just after `reels_->build()` to just after the loop over the columns. All of this happens inside `create()`, so no frame can run between the old position and the new one. The id still goes into `frameListener_`, so whatever removes the listener by that id works as before.

Each entry holds the column number and a handle to the rectangle, not a raw pointer. The frame listener belongs to the app and not to the rows group, so it should not assume that the rectangle still exists; a handle that gives null is skipped. The touch listener is different, because it is attached to the rectangle it lights, so the plain `area` pointer is sound there.

The fade needs care in one case. If a new spin starts while a light is still fading, the column is no longer at rest, and a test of `atRest()` alone would freeze the light half faded for the whole spin. I avoid an extra flag by reading the alpha: a light that is already below `kTouchLightAlpha` has begun to fade and continues whatever the column does. When a light goes out, its alpha returns to full strength, so the next touch starts cleanly. This also means that the hidden rectangle never stays at alpha 0, which might matter to hit testing.

Take column 2, touched while it turns. Under the present lines `stopByTouch(2)` returns true, the listener returns true, and the rectangle stays invisible. Under the new lines the listener still returns true, but the rectangle becomes visible at alpha 0.24. It holds 0.24 while `atRest()` is false. On the first step that finds the column at rest it drops to 0.22, then to 0.20, and on the twelfth step it is hidden and set back to 0.24. At 60 steps a second that is a fifth of a second.

A second touch on column 2 in the same spin gets false from `stopByTouch(2)` under both the present and the new lines, and it leaves the light as it is. A touch with no spin in progress returns false at the first condition, so it never reaches the light. If a touch is taken for a column that has already come to rest while others still turn, I do not light it, because there is nothing left to wait for; the listener still returns true in that case.

Subtracting 0.02 twelve times from 0.24 in floating point may not land exactly on zero. Comparing with zero could therefore leave an almost transparent rectangle for one more step. I compare with half a fade step instead, which makes the count of twelve dependable.

Only a touch on a column lights it. The stop button does not go through this listener and has its own face to show that it was pressed, so I leave it alone. The benchmark calls `startSpin()` without touching a column, so the only extra work in such a run is a short loop over rectangles that are all invisible.

A test should start a spin, touch one column and check that its rectangle is visible while the others are not, then step the app until the column rests and check that it is hidden 12 steps later. It should also check that the second touch returns false, that a touch at rest shows nothing, and that a spin started during the fade does not leave the light standing. That last case is the one most easily broken later, because it depends on the `fading` condition in `fadeTouchLights`.

@@ -6,12 +6,15 @@
  * The flags in spin_ and gVariables_ mark how far a spin has got, while refused_ and left_ switch
  * the scene off. A refused machine leaves most parts unbuilt, which is why many methods test their
  * pointers first. Pending credits are paid through closing() before the parts holding them go
- * away.
+ * away. A column whose touch is taken during a spin is lit until it rests; the frame listener made
+ * in create() then fades that light out.
  */
 #include "game/slot/slot_scene.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/core/log.h"
@@ -41,6 +44,41 @@
 
 namespace game::slot {
 
+namespace {
+
+// The light on a touched column: its strength while the column still turns, and what it loses with
+// each 60 Hz step after that. It is gone after 12 steps, a fifth of a second.
+constexpr float kTouchLightAlpha = 0.24f;
+constexpr float kTouchLightFadeStep = kTouchLightAlpha / 12;
+
+// A column's touch area, which is also its light: visible means lit.
+struct TouchLight {
+    int column = 1;  // 1-based, as the reels count
+    qe::Handle<qe::DisplayObject> area;
+};
+
+// One step of every light that is on: it waits for its column to rest and then fades.
+void fadeTouchLights(Reels& reels, const std::vector<TouchLight>& lights) {
+    for (const TouchLight& light : lights) {
+        qe::DisplayObject* area = light.area.get();
+        if (!area || !area->isVisible) continue;
+        // A fade that has begun goes on even if the next spin has set the column moving again;
+        // otherwise the light would stand half faded through that spin.
+        const bool fading = area->alpha < kTouchLightAlpha;
+        if (!fading && !reels.column(light.column).atRest()) continue;
+        const float alpha = area->alpha - kTouchLightFadeStep;
+        // Half a step instead of 0, so that rounding cannot add a step.
+        if (alpha > kTouchLightFadeStep / 2) {
+            area->alpha = alpha;
+            continue;
+        }
+        area->isVisible = false;
+        area->alpha = kTouchLightAlpha;
+    }
+}
+
+}  // namespace
+
 // The ready timer and the frame listener both capture this, so they have to be gone before the
 // members are. destroy() and leave() set frameListener_ to 0, which keeps it from being removed
 // twice.
@@ -110,7 +148,6 @@
     reels_->onAllSettled = [this] { allColumnsSettled(); };
     addListeners();
     reels_->build(*l.rowsGroup);
-    frameListener_ = app_.addFrameListener([this](const qe::FrameEvent&) { frameStep(); });
 
     // The rail under the reels is decoration: it lies behind the spin button (made later in
     // this layer) and the ui layer's boxes, so it never covers what the player touches.
@@ -129,7 +166,9 @@
     const double maskW = o.columnsAmount * (o.picsSize + o.spaceX);
     const double maskH = o.rowsAmount * o.picsSize + (o.rowsAmount - 1) * o.spaceY;
 
-    // Touching a column asks it to stop, once per spin.
+    // Touching a column asks it to stop, once per spin, and lights it until it rests.
+    std::vector<TouchLight> touchLights;
+    touchLights.reserve(reels_->columns().size());
     for (Column& col : reels_->columns()) {
         const float cx = static_cast<float>(col.x(o));
         // Each area is one picture plus one gap wide and centred on its column, so neighbouring
@@ -137,15 +176,29 @@
         qe::Rect* area = qe::newRect(*l.rowsGroup, cx - static_cast<float>(o.picsSize + o.spaceX) / 2, 0,
                                      static_cast<float>(o.picsSize + o.spaceX), static_cast<float>(maskH));
         // An invisible object normally gets no touches; isHitTestable makes this one receive them
-        // without being drawn.
+        // without being drawn. It is drawn only as the light of a touched column.
         area->isVisible = false;
         area->isHitTestable = true;
+        area->alpha = kTouchLightAlpha;
         const int c = col.i;
-        area->addTouchListener([this, c](const qe::TouchEvent&) {
+        // The listener belongs to the area, so the area exists whenever it is called.
+        area->addTouchListener([this, c, area](const qe::TouchEvent&) {
             if (spin_.spinButton.hasTapped || !spin_.spinInProgress) return false;
-            return reels_->stopByTouch(c);
+            const bool taken = reels_->stopByTouch(c);
+            if (taken && !reels_->column(c).atRest()) {
+                area->alpha = kTouchLightAlpha;
+                area->isVisible = true;
+            }
+            return taken;
         });
-    }
+        touchLights.push_back({c, area->handle()});
+    }
+    // Made after the loop because it keeps the finished list of lights. The reels step first, so a
+    // light sees in the same frame that its column has come to rest.
+    frameListener_ = app_.addFrameListener([this, lights = std::move(touchLights)](const qe::FrameEvent&) {
+        frameStep();
+        fadeTouchLights(*reels_, lights);
+    });
     const std::string maskFile =
         (context_.services.temporary / generateMaskFile::maskFileName(maskW, maskH, context_.services.contentScale))
             .string();
